A mistake in the Hebrew help table goes unnoticed until somebody reads the output. If a key stands twice, the second text is never shown. A misspelled part, or a command that has only one of its two entries, simply prints nothing in that spot. A text filed under the wrong command, or one with the wrong line ending, also gets through. The rules are written down in comments, but nothing enforces them. Please make the build fail when the table breaks one of these rules, and say which rule it was. What the program prints must stay the same.

The table's rules exist today only as comments. The comment on `key` says that spelling, case and the single space count, and that a new command needs both of its entries. The comment on `text` says that full texts end with a line break and summaries have none. The code enforces none of this, because an entry is just two `std::string_view` members and any pair of literals compiles.

The lookup then hides any mistake. `HebrewHelp` walks `kHebrewHelp`, returns the text of the first entry whose key is equal, and otherwise returns a default view. Its comments admit both consequences: a second entry under the same key is never seen, and a command without a Hebrew entry shows itself as an empty text, not as an error. That is reasonable at run time, because help output should not throw, but it means that the person who made the mistake gets no signal.

The callers make this worse. The overview asks for each command's name followed by " summary" and prints whatever comes back, and the help of `city` and `settings` is assembled by appending several parts. In each case an empty view merely leaves a gap in otherwise normal Hebrew output, which an author who mostly runs the program in English is unlikely to notice.

All the information needed is constant, so the right moment to check it is compilation. `kHebrewHelp` is already `constexpr`, and `std::string_view` comparisons, `starts_with`, `ends_with` and `find` can all be used in constant expressions, as can `std::all_of` and `std::any_of` since C++20. The file already relies on C++20 through `std::to_array`. A set of `static_assert` declarations therefore costs nothing at run time and cannot be skipped the way a separate test can.

I considered giving `HelpText` more structure, for example a kind, or one record holding a command's name, summary and full text. That would rule out a missing half by construction, but it would touch every entry and force the lookup to take the requested key apart. Duplicate keys and wrong line endings would still need checks. Leaving the flat table alone and checking it is the smaller change and keeps the entries as they are.

The checks should go through the same search as the program, otherwise they could agree with a rule that the lookup does not follow. I move the loop into a `constexpr` function, `FindHelp`, which returns a pointer to the entry or a null pointer. `HebrewHelp` becomes a thin wrapper that returns the entry's text when there is one and falls through to the same default view when there is none. Its signature and its results stay the same.

Returning a pointer also makes the uniqueness check short: an entry is reachable exactly when `FindHelp(help.key) == &help`. I compare addresses of array elements and not the `data()` pointers of the texts, because comparing addresses of string literals is unspecified in some cases, and a compiler may refuse it in a constant expression. Elements of one array with static storage have no such problem.

Take a table in which "city end" is entered twice. Today `HebrewHelp("city end")` returns the first text, and the second is dead data that still looks maintained. With the check, `FindHelp` returns the address of the first entry when it is asked for the second entry's key, the addresses differ, `EveryKeyIsUnique` is false and the build stops with the message about a key standing twice.

Now take the key "settings end" mistyped as "settings ends". Today the lookup for "settings end" finds nothing and returns an empty view, so the settings help ends early. To catch this, the file needs to know which parts are expected, so I list the five keys that are neither a command name nor a summary in `kPartKeys`. `EveryPartIsPresent` then fails because "settings end" has no entry. The mistyped key is not in the list either, so it counts as a command, and it has no summary.

That gives a complete classification. A key is a listed part, a summary if it ends with " summary", or otherwise a command name. A command must have a summary, and a summary must belong to a command that has a full text. I require `IsCommand` for the summarized name as well as its presence, so that "overview summary" is refused even though "overview" exists. The price is that a new part has to be added to `kPartKeys`, which the comment on `key` should say.

Pairing alone does not notice a help text pasted under the wrong name, so each command's text must also open with the Hebrew usage line followed by its own name. I check the character after the name too: it has to be a space or a line break, otherwise a command whose name is the beginning of another's could pass with the longer one's text. The last entry, "caldav", shows the shape, with a usage line that reads `orelin-cli caldav calendars URL`.

Line endings follow from the same classification. A summary must be non-empty and contain no line break, and every other text must end with one, which also means it is not empty. This matters beyond layout, because the comment in `HebrewHelp` tells callers that `empty()` reliably means a missing key, since none of the texts is empty. After this, the compiler guarantees that statement.

There are limits I accept. A C++20 `static_assert` takes only a fixed message, so it names the broken rule and not the offending key. I keep one assertion per rule so that the message narrows things down, and the author has normally just touched the entry. A command with no entry at all still yields an empty text, because the commands' names are `extern` objects whose values this source cannot read at compile time. Whether the Hebrew says the same as the English also remains a matter for people, and the file comment should say so.

The assertions are themselves the test for the table, since a table that breaks a rule does not compile. A run-time test is still useful for the wrapper: `HebrewHelp("day")` and `HebrewHelp("day summary")` must return different, non-empty texts, and an unknown key such as "days" must return an empty view, as it does now. The work at compile time is small: the searches compare only short keys, and only the short summaries are scanned in full for a line break, so the usual limits on constant evaluation should not come near.

@@ -4,8 +4,10 @@
  * that continue a longer text. HebrewHelp is the way in from outside, as the table is local to
  * this source. Nothing is built or allocated at run time: the lookup returns a view straight into
  * the literals. The English versions live in the commands' own definitions, so the two have to be
- * changed together.
+ * changed together. The build checks the form of the table, its keys and line ends; whether a text
+ * says the same as the English one is left to the people who change it.
  */
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -25,7 +27,8 @@
   // has the bare command name as its key, such as "day", and its one-line summary has "day
   // summary". The remaining keys name general parts, "overview" and "exit codes", or pieces of a
   // longer help: "city end", "settings minhag" and "settings end". A new command needs both of its
-  // entries.
+  // entries, and a new part has to be named in kPartKeys as well; the checks after the table refuse
+  // to compile otherwise.
   std::string_view key;
   // Full texts end with a line break of their own, summaries have none, so whoever prints a
   // summary must end the line. A text that starts with a line break, such as "exit codes" or "city
@@ -40,7 +43,8 @@
 // and indentation inside them is output, not layout. The HELP delimiter is needed because the
 // report text contains a closing parenthesis followed by a quote, which would end a raw string
 // without one. The texts of "city" and "settings" stop right after a line that introduces a list,
-// and "settings minhag" does so again, so their last lines must stay last.
+// and "settings minhag" does so again, so their last lines must stay last. The entries may stand in
+// any order; the static_asserts after the table check their keys and line ends.
 constexpr std::array kHebrewHelp = std::to_array<HelpText>({
     {"overview", R"HELP(שימוש: orelin-cli [GLOBAL OPTIONS] COMMAND [ARGUMENTS]
 
@@ -444,6 +448,99 @@
 )HELP"},
 });
 
+// Finds the entry of a key, or gives a null pointer when there is none. It is constexpr so that
+// the checks below use the same search as the running program.
+constexpr const HelpText* FindHelp(std::string_view key) {
+  // A plain walk in table order. The keys are not sorted, so entries can stand in reading order,
+  // and a binary search would not work on them. The loop takes a reference, so no entry is copied
+  // and the address returned is that of the entry in the table.
+  for (const HelpText& help : kHebrewHelp) {
+    // Compares length and content, not a prefix: "day" does not match "day summary", and "city"
+    // does not match "cities". This is what lets a command's name serve as a key beside longer
+    // keys that begin with it.
+    if (help.key == key) return &help;
+  }
+  return nullptr;
+}
+
+// The keys that are neither a command's name nor its summary. Other sources ask for them by these
+// exact words, and would print nothing in their place if one were missing.
+constexpr auto kPartKeys = std::to_array<std::string_view>(
+    {"overview", "exit codes", "city end", "settings minhag", "settings end"});
+
+constexpr std::string_view kSummaryEnding = " summary";
+// What the full help of a command opens with, before the command's name.
+constexpr std::string_view kUsageStart = "שימוש: orelin-cli ";
+
+// The command whose summary the key names, or an empty name when it is not a summary's key.
+constexpr std::string_view SummarizedCommand(std::string_view key) {
+  if (!key.ends_with(kSummaryEnding)) return {};
+  return key.substr(0, key.size() - kSummaryEnding.size());
+}
+
+// Any key that is not a listed part or a summary counts as a command's name, so a misspelled part
+// is held to the rules for commands and fails them.
+constexpr bool IsCommand(std::string_view key) {
+  return std::find(kPartKeys.begin(), kPartKeys.end(), key) == kPartKeys.end() &&
+         SummarizedCommand(key).empty();
+}
+
+constexpr bool HasSummary(std::string_view command) {
+  return std::any_of(kHebrewHelp.begin(), kHebrewHelp.end(), [command](const HelpText& help) {
+    return SummarizedCommand(help.key) == command;
+  });
+}
+
+// The name must be followed by a space or a line break, so that a longer name does not pass.
+constexpr bool OpensWithUsageOf(std::string_view text, std::string_view command) {
+  if (!text.starts_with(kUsageStart)) return false;
+  text.remove_prefix(kUsageStart.size());
+  if (!text.starts_with(command)) return false;
+  text.remove_prefix(command.size());
+  return text.starts_with(' ') || text.starts_with('\n');
+}
+
+// The search stops at the first entry of a key, so a second one would not find itself.
+constexpr bool EveryKeyIsUnique() {
+  return std::all_of(kHebrewHelp.begin(), kHebrewHelp.end(),
+                     [](const HelpText& help) { return FindHelp(help.key) == &help; });
+}
+
+constexpr bool EveryPartIsPresent() {
+  return std::all_of(kPartKeys.begin(), kPartKeys.end(),
+                     [](std::string_view key) { return FindHelp(key) != nullptr; });
+}
+
+constexpr bool EveryCommandHasBothEntries() {
+  return std::all_of(kHebrewHelp.begin(), kHebrewHelp.end(), [](const HelpText& help) {
+    if (IsCommand(help.key)) return HasSummary(help.key);
+    const std::string_view command = SummarizedCommand(help.key);
+    return command.empty() || (IsCommand(command) && FindHelp(command) != nullptr);
+  });
+}
+
+constexpr bool EveryCommandShowsItsOwnUsage() {
+  return std::all_of(kHebrewHelp.begin(), kHebrewHelp.end(), [](const HelpText& help) {
+    return !IsCommand(help.key) || OpensWithUsageOf(help.text, help.key);
+  });
+}
+
+constexpr bool EveryTextEndsAsItShould() {
+  return std::all_of(kHebrewHelp.begin(), kHebrewHelp.end(), [](const HelpText& help) {
+    if (SummarizedCommand(help.key).empty()) return help.text.ends_with('\n');
+    return !help.text.empty() && help.text.find('\n') == std::string_view::npos;
+  });
+}
+
+static_assert(EveryKeyIsUnique(), "a key stands twice in the Hebrew help");
+static_assert(EveryPartIsPresent(), "a part named in kPartKeys has no Hebrew text");
+static_assert(EveryCommandHasBothEntries(),
+              "a command needs both its Hebrew help and its \"NAME summary\"");
+static_assert(EveryCommandShowsItsOwnUsage(),
+              "a command's Hebrew help must open with the usage line of that command");
+static_assert(EveryTextEndsAsItShould(),
+              "a Hebrew summary is one line without a line break; other texts end with one");
+
 }  // namespace
 
 // Gives the text stored under the key, or an empty view when there is none; it does not throw. The
@@ -452,15 +549,8 @@
 // lifetime, as it points into the table's literals, so a key put together in a temporary string is
 // fine and the result may be kept.
 std::string_view HebrewHelp(std::string_view key) {
-  // A plain walk in table order. The keys are not sorted, so entries can stand in reading order,
-  // and a binary search would not work on them. If a key were entered twice, the first entry would
-  // win and the second would never be seen. The loop takes a reference, so no entry is copied.
-  for (const HelpText& help : kHebrewHelp) {
-    // Compares length and content, not a prefix: "day" does not match "day summary", and "city"
-    // does not match "cities". This is what lets a command's name serve as a key beside longer
-    // keys that begin with it.
-    if (help.key == key) return help.text;
-  }
+  const HelpText* const help = FindHelp(key);
+  if (help != nullptr) return help->text;
   // A default view has size 0 and a null data pointer. Callers can tell a missing key by empty(),
   // since none of the table's texts is empty, and should not hand data() to a function that
   // expects a C string. A command without a Hebrew entry therefore shows itself as an empty text
